The status line tests read nearly every line from a run that asks for all the keys at once. A line that only comes out right because another line was worked out in the same run would still pass, and only the company and email pair is read from a narrower set. Please have the tests also read lines with just their own key asked for. That should cover the wording cases, two-step, every settings key on a local and a server copy, and the activity line without its table. Asking for no keys should give no lines.

The `line` helper calls `lines(person, server)`, which leaves the key set at its default, then searches the result for one key and returns its text, with " !" after it for a warning or "-" when the key has no line. Every expectation that goes through it therefore checks a line as it comes out beside all the others. The one read here with a narrower set is the call with `{"company", "email"}`, which takes two keys together.

That leaves a gap in what the tests can notice. If one line leaned on something prepared while another was worked out, a full run would always have prepared it and `line` would return the right text. The fault would show only when the other key was absent. A person who sees fewer settings entries probably gets a smaller key set on the real page, so such a fault would reach exactly the people the full run does not represent.

The two-step line is the clearest candidate. Its text for an owner includes counts, and `access::account_counts` returns the active accounts together with those using two-step, so it would be natural for the users line and the two-step line to share one result. With two-step switched on, `line("two_step", &boss)` gives "on for you · 1 of 1 on", and it would go on doing so even if the counts were fetched only on behalf of the users line. Reading the same key through `line_alone` expects the same text with no users line in the run, so missing or zero counts would fail there. The clerk's "on for you" gets the same treatment, because that wording carries no counts and should not depend on them either.

I add `line_alone` next to `line` instead of changing `line` to ask for one key. Narrowing `line` would lose the present coverage, where each text is read out of a full run, and both readings are worth having. Putting both inside `line` with a hidden comparison would also work, but a failure would then point at the helper instead of the check that asked. The " !" formatting moves into a small `shown` function, so the two helpers cannot drift apart in how they mark a warning.

The new helper must not be too forgiving. If it searched the result for the key as `line` does, an extra line that nobody asked for would go unnoticed. So it returns "-" only for an empty result, and for anything other than exactly one line under the requested key it returns a text beginning "lines other than", which matches none of the expected wordings.

In the table of wording cases the second expectation sits between the case's statements and `ROLLBACK TO one_case`, so it reads the same changed settings as the first one. It has its own message suffix, because the case name alone would not say which of the two readings went wrong.

The table covers only the keys it names, so a separate test goes through `all_keys()` and compares `line_alone` with `line` for each key, once as a local copy and once as a server copy. It compares the two results instead of spelling out wordings, since what matters there is that they agree, and a key with no line has to give "-" both ways. The same test asks for an empty set and expects no lines, which is the smallest narrowed request and has no check of its own near the company and email one.

The failing line needs the same attention. After `DROP TABLE activity_log` the present loop collects the keys that still come through, and the activity key is meant to be missing among them. Asking for "activity" alone in that state should give "-", with the error swallowed even though there is no other line to return. I place that check before `log::shutdown()`, so anything the single-key run might write to the log is still in place when the file is read afterwards. Only the tests change, and the existing expectations all stay as they are.

@@ -55,9 +55,20 @@
     // Every line is worked out and then searched for the key. The "-" keeps a line that was left
     // off apart from a line whose text is empty.
     for (const auto& l : lines(person, server))
-      if (l.key == key) return l.text + (l.warn ? " !" : "");
+      if (l.key == key) return shown(l);
     return "-";
   }
+  // The same when `key` is the only one asked for, so that no other line is worked out beside it.
+  std::string line_alone(const std::string& key, const access::User* person = &access::NO_SIGN_IN(),
+                         bool server = false) {
+    const auto only = lines(person, server, {key});
+    if (only.empty()) return "-";
+    // A line nobody asked for must not pass unseen, so it spoils the answer.
+    if (only.size() != 1 || only[0].key != key) return "lines other than " + key;
+    return shown(only[0]);
+  }
+  // A line's text, with " !" after it for a warning.
+  static std::string shown(const StatusLine& l) { return l.text + (l.warn ? " !" : ""); }
   void meta(const std::string& k, const std::string& v) { db::set_meta(*conn, k, Value(v)); }
 
   std::unique_ptr<db::Connection> conn;
@@ -160,6 +171,7 @@
     conn->execute("SAVEPOINT one_case");
     for (const auto& sql : c.sql) conn->execute(sql);
     EXPECT_EQ(line(c.key), c.expected) << c.name;
+    EXPECT_EQ(line_alone(c.key), c.expected) << c.name << ", asked for alone";
     conn->execute("ROLLBACK TO one_case");
     conn->execute("RELEASE one_case");
   }
@@ -188,6 +200,10 @@
   // Someone without admin sees only their own state.
   const access::User clerk(made.id, std::string("boss"), "Boss", "order_entry");
   EXPECT_EQ(line("two_step", &clerk), "on for you");
+  // Neither wording leans on the users line, which also counts the accounts: without it in the run
+  // both read the same.
+  EXPECT_EQ(line_alone("two_step", &boss), "on for you \u00b7 1 of 1 on");
+  EXPECT_EQ(line_alone("two_step", &clerk), "on for you");
 }
 
 // The expected text has an English month name although a comma-decimal locale is in force, so the
@@ -226,6 +242,18 @@
   EXPECT_EQ(line("activity"), "2 today");
 }
 
+// Each line stands by itself: asked for alone it reads as it does among all the others, and a key
+// without a line has none either way. No keys at all give no lines.
+TEST_F(StatusLines, ALineAskedForAloneReadsAsAmongTheRest) {
+  const access::User* nobody = &access::NO_SIGN_IN();
+  EXPECT_TRUE(lines(nobody, false, {}).empty());
+  // Both kinds of copy are tried, since some lines read differently on a server.
+  for (const bool server : {false, true})
+    for (const auto& key : all_keys())
+      EXPECT_EQ(line_alone(key, nobody, server), line(key, nobody, server))
+          << key << (server ? ", as a server copy" : ", as a local copy");
+}
+
 // Asking for two keys gives two lines and no others. The email line carries a warning here because
 // nothing about email has been set up in the fresh database.
 TEST_F(StatusLines, OnlyTheKeysAskedForAreWorkedOutAndAFailingLineIsLeftOffQuietly) {
@@ -241,6 +269,8 @@
   conn->execute("DROP TABLE activity_log");
   std::vector<std::string> keys;
   for (const auto& l : lines()) keys.push_back(l.key);
+  // Asked for alone, the failing line leaves nothing at all, and is just as quiet about it.
+  EXPECT_EQ(line_alone("activity"), "-");
   // The log is shut down before the file is read, so that nothing still held back by the logger
   // can be missed.
   log::shutdown();
